When `probe` cannot open a file, its message is meant to say which file failed. Today the path is dropped if the file name happens to sit inside a word of the cause, as with a file called `open`, or if the path ends with a slash. Such messages should include the path, so that a failure can be traced to its file. Causes that already name the file should still not repeat it.

When `mediaFile()` is null, `probe` builds a `cause` and sets `isNamed` by searching that text for `path.filename().string()`. If the search succeeds, the cause is printed alone; otherwise the path goes in front. The search is a plain substring search, so it answers a weaker question than the one being asked. It reports that the characters occur somewhere, not that the text names the file.

Two kinds of path go wrong. For a file called `open` and the cause "cannot be opened", the search finds the name inside "opened", so the message is just "cannot be opened". For `clips/`, `filename()` is empty, and searching for an empty string always succeeds at position 0, so the path is again left out. With the new check, the first message becomes "open: cannot be opened", because the match is followed by the letter `e`. The second becomes "clips/: cannot be opened".

I could always put the path in front, but the error from opening a file is documented to name the file, so ordinary failures would then show the name twice. Instead I keep the decision and make the test stricter: a match counts only when the characters on both sides of it are not word characters, or when it touches the start or end of the text. The search has to continue after a rejected match, because a short name may first appear inside a word and later stand on its own. `tools/ExitCode.h` also declares a `textOf` overload that adds the file's name, but its header does not say how it matches, so relying on it would only move the question elsewhere.

A few edges shape the helper. A path that ends with a separator has no file name, so I look for the whole path; if the cause already contains `clips/` between non-word characters, it is not repeated. An empty path has nothing useful to put in front, so the cause stays alone, as it does now. Only ASCII letters, digits and the underscore count as word characters. Treating all non-ASCII bytes as word characters would reject a name enclosed in typographic quotes, and the name would then be printed twice. Quotes, colons, slashes and spaces next to a name all still allow a match. A file whose name equals a complete word of the cause remains ambiguous, since the text alone cannot settle that.

The exit code on this path remains `ExitCode::input`; only the message changes. A test should pin down that a missing file called `a` produces a message containing its path, even when the cause has that letter inside other words. It should also cover a path with a trailing slash, and an ordinary name such as `clip.mp4` whose cause already names it, where the path must not be put in front a second time.

@@ -64,14 +64,36 @@
   return json;
 }
 
+// ASCII letters, digits and the underscore. The bytes of other characters do not count, because
+// typographic quotes around a name consist of such bytes too.
+bool isWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the text has the file's name as a whole and not just inside a longer word: "cannot be
+// opened" does not name a file called "open".
+bool namesFile(const std::string& text, const std::filesystem::path& path) {
+  // A path that ends with a separator has no file name, so the whole path is looked for.
+  const std::string name = path.has_filename() ? path.filename().string() : path.string();
+  // An empty path has nothing to add to the text.
+  if (name.empty()) return true;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsWhole = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWhole = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
 ExitCode probe(const std::filesystem::path& path) {
   const auto asset = AVURLAsset::initWithURL(path);
   // A null media file means opening failed; the asset's open error, where there is one, gives the
   // cause.
   if (asset->mediaFile() == nullptr) {
     const std::string cause = asset->openError() ? textOf(*asset->openError()) : "cannot be opened";
-    // The path is prefixed only when the cause lacks the file name, so the name is not repeated.
-    const bool isNamed = cause.find(path.filename().string()) != std::string::npos;
+    // The path is prefixed only when the cause does not name the file, so the name is not repeated.
+    const bool isNamed = namesFile(cause, path);
     Console::message(isNamed ? cause : path.string() + ": " + cause);
     return ExitCode::input;
   }
